When a slot in these toolbar tests has a picture or command that does not fit its name, or the button table disagrees with the store after an add, the failure message does not say which slot is wrong. The comment on the store helper promises that it does. Failures of both kinds should identify the slot, and for a mixed-up one also what it holds, so they can be diagnosed without a debugger.

`storedNames` is meant to make a mixed-up slot easy to find. When a slot's picture or command does not fit its name, it returns a list with the single entry "slot N torn", and its comment says that the comparison then fails with the slot named. That is not how `QCOMPARE` treats lists. It compares the sizes first, and when they differ it reports just the two sizes. The slot number is in the returned list but never reaches the output, unless the expected list also happens to have one entry.

Take a call with `count` 15 where slot 2 holds name "b3", picture "b2.ico" and command "run b3". Today the helper returns one entry, so the message says that the actual size is 1 and the expected size is 15. If the helper keeps all 15 entries and puts the complaint in place of slot 2's name, the sizes match. `QCOMPARE` then reports a difference at index 2, with the text `slot 2 torn: name "b3", picture "b2.ico", command "run b3"`. If an earlier slot has the wrong name, that index is reported first, which is still a useful place to start.

The check at the end of `add` has a related weakness. It compares `toolbar.place(slot)` with `stored(slot)` inside a loop, so the failing line is the same for each slot. `ToolbarButton` is a plain struct with comparison operators, and I know of no `QTest::toString` for it, so the message probably shows no contents either. I could add such an overload, but the loop would still not report its index. Comparing two lists of names solves both problems, because the index of the first difference is the slot.

I therefore move the fit check into one small function that turns a slot and its button into either the name or the "torn" text, and use it for the store as well as for the table. The comparison in `add` stays as strict as the loop. If both buttons fit their names, equal names mean equal pictures and commands. If one is torn, its text carries all three fields, so a difference in any of them still shows. A free slot with a leftover picture or command also counts as torn, because `button` returns an empty button for an empty name. The range stays 0 to `maxButtons()`, so the store side needs a count of `maxButtons() + 1`.

The text is filled with a single `arg` call that takes all four strings, so a percent sign in a stored value cannot be taken for a placeholder. Tests that pass now should keep passing, since an intact slot still yields its plain name at the same position. No new test case is needed: the existing rows exercise both helpers, and the failure text can be checked by temporarily storing one picture that does not fit its name.

@@ -54,17 +54,27 @@
         return {m_store->read(kToolName, key), m_store->read(kToolImage, key),
                 m_store->read(kToolFileName, key)};
     }
-    // The names of slots 0 to count - 1, each checked to carry its own picture and command.
+    // The name of `b`, or a "slot N torn" text with all three fields when its picture or command
+    // does not fit the name. For an empty name, `button("")` returns the default button, so a
+    // free slot must be wholly empty.
+    static QString checkedName(int slot, const ToolbarButton& b) {
+        if (b == button(b.name)) return b.name;
+        return QStringLiteral("slot %1 torn: name \"%2\", picture \"%3\", command \"%4\"")
+            .arg(QString::number(slot), b.name, b.picture, b.commandLine);
+    }
+    // The checked names of the button table's places 0 to `maxButtons()`.
+    static QStringList tableNames(const ToolbarSlots& toolbar) {
+        QStringList names;
+        for (int slot = 0; slot <= toolbar.maxButtons(); ++slot)
+            names << checkedName(slot, toolbar.place(slot));
+        return names;
+    }
+    // The checked names of the store's slots 0 to count - 1. A torn slot keeps its position in
+    // the list: QCOMPARE reports only the sizes of lists that differ in length, so a shorter
+    // list would hide which slot is wrong.
     QStringList storedNames(int count) const {
         QStringList names;
-        for (int slot = 0; slot < count; ++slot) {
-            const ToolbarButton b = stored(slot);
-            // A mismatch replaces the whole list with one "slot N torn" entry, so the comparison
-            // fails with the slot named. For an empty name, `button("")` returns the default
-            // button, so a free slot must be wholly empty.
-            if (b != button(b.name)) return {QStringLiteral("slot %1 torn").arg(slot)};
-            names << b.name;
-        }
+        for (int slot = 0; slot < count; ++slot) names << checkedName(slot, stored(slot));
         return names;
     }
     void setCapacity(const QString& amount) {
@@ -205,9 +215,9 @@
         QCOMPARE(int(toolbar.add(button(name))), outcome);
         // Only `after.size()` slots are compared, so the blanks in `after` are checked too.
         QCOMPARE(storedNames(after.size()), after);
-        // The table follows the store without a reload.
-        for (int slot = 0; slot <= toolbar.maxButtons(); ++slot)
-            QCOMPARE(toolbar.place(slot), stored(slot));
+        // The table follows the store without a reload. Whole lists are compared, so a failure
+        // reports the differing slot as the list index.
+        QCOMPARE(tableNames(toolbar), storedNames(toolbar.maxButtons() + 1));
     }
 
     // `removeAt` moves each later slot down by one up to `maxButtons()` and empties that last
